encode_device can return a body that is longer than max_body_length when a device has very long manufacturer or product strings, so that device cannot be announced in one frame. A device should not become unannounceable because of its names. Where shortening those two names is enough, the encoded record should fit a frame, and a name that is valid UTF-8 should still be valid after shortening. The serial and the report descriptor must arrive unshortened in such a record. Records that already fit, and records that cannot fit even without names, must encode exactly as they do today.

encode_device writes the id, three 2-byte numbers, the access byte, the flags byte, three strings and the report descriptor, and it never looks at the total. Each string and the descriptor can be tens of thousands of bytes long. A frame carries at most 65,536 bytes of type and body, so the body limit, max_body_length, is 65,535. Several fields that are each acceptable can therefore add up to a body that no frame may carry.

The header already admits this: it says that a device record can pass the limit, and that a sender must check before calling frame. The bus server passes the result of encode_device straight to its send function for every device, so the check is probably made there. A check can only withhold the record, though. The device would then be missing from the enumeration because of a descriptive name, which is a poor reason to lose it.

The fields do not matter equally. The descriptor has to be complete, because a truncated one describes a different device or none at all. The serial tells two units of the same model apart, and the library's bus back end builds an identity from the decoded record, so a shortened serial could make two devices look alike. The manufacturer and product strings are mostly there for people to read, and the vendor and product ids still identify the model. Those two names are what I let give way.

I put the shortening in encode_device rather than in the code that sends. The encoder knows the record's layout, and by the time a sender holds the bytes, the names sit between length prefixes that would have to be rewritten. I also leave BodyWriter::string alone, because it sees one field at a time and cannot know how much the descriptor will need later. The wire format stays the same, so a receiver just reads two shorter strings.

To know how much room the names have, I need the cost of everything else. The fixed part is 4 bytes for the id, 6 for the three numbers, 2 for access and flags, and 8 for the four length prefixes, which makes 20. That sum goes into a constant, record_overhead. Adding the serial and descriptor sizes gives the part that is kept, and the names may share whatever remains below max_body_length. The constant has to follow the layout, so its comment says so.

If the kept part alone exceeds max_body_length, shortening the names cannot help. In that case I leave them as they are, and the body comes out oversized exactly as today, so the sender's check is still needed. Emptying the names there would lose information without making the record sendable. This also covers a serial or descriptor longer than 65,535 bytes, because its size alone already passes the limit.

When the names do have to shrink, one very long name should not wipe out a short one. Each name is therefore entitled to half of the room, and a name that needs less leaves the rest to the other. If the product fits in its half, only the manufacturer is cut. Otherwise the manufacturer is limited to half, which changes nothing if it is already short, and the product gets what the manufacturer leaves. In both cases the two sizes add up to no more than the room.

Take a manufacturer of 40,000 ASCII letters, a product of 30,000, a serial of 8 bytes and a descriptor of 100 bytes. Today the body is 70,128 bytes, which is 4,593 over the limit. With the new behaviour the kept part is 128 bytes, the room is 65,407 and half of it is 32,703. The product fits in its half and stays whole, the manufacturer is cut to 35,407 bytes, and the body is exactly 65,535 bytes.

The strings are UTF-8, so a cut at an arbitrary byte could leave half a character at the end. I look at the first byte that would be left out and, while it is a continuation byte, step back towards the lead byte. If the manufacturer above is 20,000 two-byte characters instead, the limit of 35,407 falls inside a character. The cut moves back to 35,406, and the body becomes 65,534 bytes.

The step back is bounded at three bytes, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up within that distance, the text is not UTF-8 at that point, so I cut at the limit itself. Nothing in encode_device validates strings today, and this is not the place to start. The bound just keeps malformed text from losing more than necessary.

The presence flags still come from the DeviceInfo and not from the shortened text. If the kept part uses the whole limit, both names shrink to nothing, but their bits stay set, because the device does give those names. The receiver then sees an empty name rather than an absent one. An absent string is still written as an empty one. The DeviceInfo itself is never modified, since the shortening works on string views into it.

Tests should pin the layout first: a record with no strings and no descriptor encodes to 20 bytes, which guards the constant. Beyond that, they should check the two 70,000-byte examples, two long names that share the room, and a record of exactly 65,535 bytes that comes out unchanged. Each shortened body should decode with its serial and descriptor equal to the input. A last case, with a descriptor of 65,535 bytes, should confirm that the names are left alone and that the body still exceeds the limit.

@@ -3,7 +3,8 @@
  * BodyWriter and wrapped by frame, which puts a length and type byte before it. On the way in, a
  * Deframer collects whatever pieces arrive and hands out whole messages, whose bodies the decode
  * functions read through a BodyReader. Integers travel low byte first. Fields carry no tags, so
- * each decoder has to read in the order the sender wrote.
+ * each decoder has to read in the order the sender wrote. A device record that is too long for one
+ * frame has its manufacturer and product names shortened, if that is enough to make it fit.
  */
 #include "hidlib/bus_wire.h"
 
@@ -18,6 +19,12 @@
 constexpr std::size_t length_field = 4;
 // The longest blob its 2-byte length can describe.
 constexpr std::size_t max_blob = std::numeric_limits<uint16_t>::max();
+// What a device record takes besides the content of its strings and descriptor: the id, three
+// 2-byte numbers, the access and flags bytes, and four 2-byte lengths. It has to follow the
+// layout that encode_device writes.
+constexpr std::size_t record_overhead = 4 + 3 * 2 + 2 + 4 * 2;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t max_continuation = 3;
 
 uint32_t read_le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -25,8 +32,41 @@
 }
 
 // Each optional string is written even when absent, as an empty one, so these bits alone tell
-// "none given" from "given but empty".
+// "none given" from "given but empty". A name that is shortened to nothing keeps its bit, because
+// the device does give one.
 enum PresenceFlag : uint8_t { has_manufacturer = 1, has_product = 2, has_serial = 4 };
+
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// A view of the string, empty when there is none.
+std::string_view text_of(const std::optional<std::string>& s) {
+  return s ? std::string_view(*s) : std::string_view();
+}
+
+// The start of text that takes at most limit bytes and does not end inside a character. Text that
+// is not UTF-8 around the limit is cut at the limit itself.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. The cut is clean when that byte starts a character, so
+  // step back over continuation bytes to the lead byte.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < max_continuation && is_continuation(text[end])) --end;
+  return text.substr(0, is_continuation(text[end]) ? limit : end);
+}
+
+// Shortens the names so that together they take at most room bytes. Each may have half of it, and
+// what one does not need goes to the other, so a short name survives beside a very long one.
+void fit_names(std::string_view& manufacturer, std::string_view& product, std::size_t room) {
+  if (manufacturer.size() + product.size() <= room) return;
+  const std::size_t half = room / 2;
+  if (product.size() <= half) {
+    manufacturer = cut_text(manufacturer, room - product.size());
+  } else {
+    // A manufacturer within its half passes through whole.
+    manufacturer = cut_text(manufacturer, half);
+    product = cut_text(product, room - manufacturer.size());
+  }
+}
 
 }  // namespace
 
@@ -155,8 +195,17 @@
   return s;
 }
 
+// Only the manufacturer and product give way when the record is too long for a frame. The serial
+// tells devices apart and a partial descriptor is useless, so neither is shortened to make room.
 std::vector<uint8_t> encode_device(const DeviceRecord& record) {
   const DeviceInfo& d = record.info;
+  std::string_view manufacturer = text_of(d.manufacturer);
+  std::string_view product = text_of(d.product);
+  const std::string_view serial = text_of(d.serial);
+  // If the rest alone is over the limit, shortening the names would not help, so they stay as they
+  // are and the sender's own size check has to catch the record.
+  const std::size_t kept = record_overhead + serial.size() + d.report_descriptor.size();
+  if (kept <= max_body_length) fit_names(manufacturer, product, max_body_length - kept);
   uint8_t flags = 0;
   if (d.manufacturer) flags |= has_manufacturer;
   if (d.product) flags |= has_product;
@@ -164,7 +213,7 @@
   BodyWriter w;
   w.u32(record.id).u16(d.vendor_id).u16(d.product_id).u16(d.release);
   w.u8(d.read_write ? 1 : 0).u8(flags);
-  w.string(d.manufacturer.value_or("")).string(d.product.value_or("")).string(d.serial.value_or(""));
+  w.string(manufacturer).string(product).string(serial);
   w.blob(d.report_descriptor);
   return w.data();
 }
